compare_file_names ignores letter case for ASCII letters only. Names that start with accented, Greek or Cyrillic capitals are ordered apart from the same names in lower case, and the natural number order breaks between them: "Été10.jpg" comes before "été2.jpg", although "IMG10" comes after "img2". Make the comparison ignore case for letters outside ASCII as well when a name is valid UTF-8, so that folders with such names sort as users expect. The order of two ASCII names must stay as it is, and the result must still be 0 only for identical names.

The comparison promises a natural order, but its idea of letter case stops at ASCII. The helper fold lowers a byte only when it lies between 'A' and 'Z', and the loop compares the two folded bytes and returns at the first difference. The upper and lower case forms of a letter outside ASCII are different UTF-8 sequences. They therefore count as different letters, and the function's own comment says that only ASCII letters compare without case.

This does more harm than a slightly odd position for one letter, because the first difference decides the result. Take "été2.jpg" as a and "Été10.jpg" as b. The first bytes are both 0xC3, and the second bytes are 0xA9 and 0x89. Neither is changed by fold, so the function returns 1 and puts number 10 before number 2. The digits are never reached. The ASCII pair "img2" and "IMG10" gives -1, which is the behaviour that the comment describes.

Folding cannot be repaired at the level of fold itself. That function receives one unsigned char, while these letters take two or more bytes, and their case mapping depends on the whole code point. A hand-written table for Latin-1 would fix the French example and leave Greek and Cyrillic as they are. The path_key.hpp header already declares unicode_lower, which applies the full Unicode default lower case in the root locale. Using it keeps the result independent of the user's locale, which matters for an order that should be the same on every machine.

I therefore prepare the text before the loop starts. A small struct, ComparedText, holds the given name and, where needed, a lowered copy, and its view() returns whichever one the comparison should walk over. The pointers pa and pb and the sizes na and nb then come from those views. The loop keeps its logic, and fold still handles names that were not copied. On text that is already lowered, fold changes nothing. With the two example names, both texts now begin with "été", so the comparison gets as far as the numbers, 2 is less than 10, and the result is -1.

Comparators run many times during a sort, so cost deserves a thought. A name made only of ASCII bytes needs no copy, because fold alone lowers it completely. It pays for one scan and no allocation. A name with other bytes is converted on each comparison. I accept that here, because avoiding it would mean keeping prepared keys across calls, and the signature with two string_view arguments has no place for them. If very large folders of such names turn out slow, sorting on prepared keys would be a separate piece of work in the callers.

File names on POSIX systems are bytes and need not be valid UTF-8, while unicode_lower is specified as UTF-8 in and out. I do not want to rely on what it does with broken input. bytes_to_string_lossy replaces each invalid sequence with U+FFFD, so a name that differs from its lossy form is not valid. Such a name keeps its own bytes and gets only the ASCII folding that it has today. The alternative of comparing the lossy text would make different broken bytes look alike until the final tie-break, which loses order for no gain.

The order must also stay consistent for std::sort, which needs a strict weak ordering. Each name's compared text depends on that name alone and not on its partner, so mixing ASCII, lowered and invalid names in one list creates no cycles. Lowering can also change a length: U+0130 takes two bytes and becomes "i" followed by U+0307, which is three bytes in total. For this reason na and nb must be the sizes of the compared texts, since the remaining counts ra and rb are computed from them.

The final tie-break needs the opposite treatment. It promises that 0 is returned only for identical names, and it currently uses pa, pb, na and nb. Once these describe lowered text, "É" and "é" would come out as equal. That block must therefore go back to a and b directly. "É" against "é" returns -1 today at the first differing byte. It will still return -1, but now because the names tie in the loop and the raw bytes settle them.

Callers will see a different order only where names contain letters outside ASCII. The folder listing and the zs-tool sort both test for a result below 0, and the rename planner uses any nonzero result, so the contract they rely on holds. The planner's order probably feeds into sequence numbers, so a new rename plan for such names may number them differently. That follows from the request. Composed and decomposed spellings of an accent remain different text, as they are now.

Tests should pin the "été2.jpg" and "Été10.jpg" pair in both argument orders, along with a Greek or Cyrillic pair whose case differs before a number. They should also check that "É" and "é" do not return 0, and that "é" still sorts after "z". Another case should cover a name with an invalid byte, compared with itself and with a valid name in both directions. The ASCII pair "img2" and "IMG10" should stay at -1.

@@ -2,7 +2,8 @@
  * Sorts files into RAW, JPEG and other photos by extension, and gives file names a natural order.
  * The type tests take the last path component, cut its extension, lower it in a small fixed buffer
  * and look it up in constant lists, so they judge the name and never open the file. The name
- * comparison is separate from this and works on bare names, not paths.
+ * comparison is separate from this and works on bare names, not paths. It ignores letter case in
+ * every script that has one, as long as the name is valid UTF-8.
  */
 #include "zs/core/photo_types.hpp"
 
@@ -121,17 +122,43 @@
 
 namespace {
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Lowers ASCII letters only; ComparedText takes care of the others.
 constexpr unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 constexpr int sign(int v) { return (v > 0) - (v < 0); }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text that the comparison walks over for one name. It depends on that name alone, never on the
+// name it is compared with, so the order stays consistent across a whole list.
+struct ComparedText {
+  explicit ComparedText(std::string_view name) : raw(name) {
+    // The usual case: `fold` is enough for such a name, so nothing is copied.
+    if (is_ascii(name)) return;
+    // Without valid UTF-8 the bytes beyond ASCII are not known to be letters, so they stay as they
+    // are.
+    if (bytes_to_string_lossy(name) != name) return;
+    lowered = unicode_lower(name);
+  }
+  // The view may point into `lowered`, so it must not outlive the object.
+  std::string_view view() const { return lowered ? std::string_view(*lowered) : raw; }
+
+  std::string_view raw;
+  std::optional<std::string> lowered;
+};
 }  // namespace
 
-// Returns -1, 0 or 1. Digit runs compare by value and ASCII letters without case, so "img2" comes
-// before "IMG10".
+// Returns -1, 0 or 1. Digit runs compare by value and letters without case, so "img2" comes before
+// "IMG10". Letters outside ASCII lose their case only in names that are valid UTF-8.
 int compare_file_names(std::string_view a, std::string_view b) {
+  const ComparedText text_a(a), text_b(b);
+  const std::string_view va = text_a.view(), vb = text_b.view();
   // Unsigned bytes put non-ASCII text after ASCII whether or not plain `char` is signed.
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  const size_t na = a.size(), nb = b.size();
+  const auto* pa = reinterpret_cast<const unsigned char*>(va.data());
+  const auto* pb = reinterpret_cast<const unsigned char*>(vb.data());
+  // Lowering can change the length of a name, so these are the sizes of the compared texts.
+  const size_t na = va.size(), nb = vb.size();
   size_t i = 0, j = 0;
   if (na != 0 && nb != 0) {
     while (i < na && j < nb) {
@@ -153,6 +180,7 @@
         j = eb;
         continue;
       }
+      // Letters beyond ASCII were lowered before the loop, so single bytes can be compared here.
       unsigned char fa = fold(ca), fb = fold(cb);
       if (fa != fb) return fa < fb ? -1 : 1;
       ++i;
@@ -164,12 +192,13 @@
   size_t ra = na - i, rb = nb - j;
   if (ra != rb) return ra > rb ? 1 : -1;
   // Names that tie so far, such as "IMG_1" and "img_1" or "a01" and "a1", are settled by their raw
-  // bytes, so 0 is returned only for identical names.
-  size_t common = std::min(na, nb);
+  // bytes, so 0 is returned only for identical names. This must read `a` and `b` themselves: the
+  // compared texts of U+00C9 and U+00E9 are the same.
+  size_t common = std::min(a.size(), b.size());
   if (common) {
-    if (int c = std::memcmp(pa, pb, common)) return sign(c);
-  }
-  if (na != nb) return na < nb ? -1 : 1;
+    if (int c = std::memcmp(a.data(), b.data(), common)) return sign(c);
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
 }
 
